Pasting an indexed, greyscale or two-colour image copied from another program gives a 24-bit bitmap when the image has no transparency. The colours survive, but the source's colour table, its order and the pixel indexes are lost, so palette artwork has to be reduced again after the paste. When such an image is converted for us, we want a bitmap of 1 or 8 bits that carries the source's own palette and the same index for each pixel. Greyscale should arrive as 8 bits with a grey ramp. Direct-colour images and images with transparency must paste exactly as they do now.

ImageToBmp turns another program's image into a BMP file. It asks Image.hasAlphaChannel(), converts everything to Format_ARGB32 and sizes the TDIBSurface at 32 bits with alpha or 24 bits without. No other depth can come out, so whatever structure the source had beyond its colours is gone by the time the first SetPixel runs.

That is harmless for a photograph but not for palette artwork. Qt keeps a palette image as Format_Indexed8, Format_Mono or Format_MonoLSB, with a colour table and one index per pixel, and a PNG with a palette normally decodes that way. The information is therefore in the QImage we receive, and it is our own conversion that throws it away. The person pasting then has to reduce the colours again, and the resulting table will probably differ in order, or in entries that no pixel uses.

Take an opaque Format_Indexed8 image whose entry 3 is 0xFFC00000, and a pixel with index 3. Today the ARGB32 row holds 0xFFC00000, the mask 0xFFFFFF leaves 0xC00000, and that goes into a 24-bit bitmap; the number 3 appears nowhere. With the new path the bitmap has 8 bits, entry 3 of its table is red 192, green 0, blue 0, and the pixel is stored as 3. The colour on screen is the same, and the index and the table survive.

A greyscale example: a Format_Grayscale8 pixel of 128 becomes 0x808080 at 24 bits today. Grey images have no colour table in Qt, but each byte works as an index into a ramp where entry i is (i, i, i), and FillGreyRamp builds exactly that. The result is index 128 in an 8-bit bitmap. For an image of 1000 by 1000 pixels, the pixel data also shrinks from 3,000,000 bytes to 1,000,000.

I considered keeping the ARGB32 conversion and rebuilding a palette by collecting distinct colours afterwards. That would give a table in order of first appearance, merge duplicate entries and drop unused ones, which is the very loss I want to avoid. Converting everything to Format_Indexed8 is wrong too, because for direct-colour images Qt would have to quantise. So I decide from the source format alone: PaletteDepth answers 1, 8 or 0, and 0 means the existing conversion runs as before.

Transparency needs care. For an indexed image, hasAlphaChannel() is true when the colour table contains an entry that is not fully opaque, as with a palette PNG that has a transparent colour. Copying such a table into TRGBQuad entries would silently lose that alpha, so PaletteDepth returns 0 there first and the image still becomes 32 bits. An indexed or mono image with an empty table also gets 0, since there is no palette to preserve. Formats such as RGB32 reach the default case and stay at 24 bits.

The order of calls on the surface matters. The header says edits to ColorTable take effect through ApplyColorTable, so I size the surface first, then clear and fill the table, then apply it, and only then write pixels. The number of entries copied is the smaller of colorCount() and 1 << Depth, which is 2 for mono and 256 for indexed, so an oversized table cannot run past the array. Clearing first means unused entries are black, and an index beyond the supplied table, which a well-formed image does not contain, reads as black too.

For mono images the bit order differs between Format_Mono and Format_MonoLSB, so I read through pixelIndex, which hides that difference and works for Format_Indexed8 as well. It does not support Format_Grayscale8, hence the direct read of the row byte for grey. The null and MaxImageSide check stays in front of both paths. Both paths also end in the same three lines that save to a TMemoryStream, so these move into BmpBytes instead of being duplicated.

What callers notice is that a converted foreign image can now be a BMP of 1 or 8 bits where it was always 24 or 32. The program's own bytes and a format offered as such are tried before the conversion, so those results do not change. BMP files of low depth can probably already reach the paste code by those routes, but it still has to be checked that pasting handles a 1-bit bitmap sensibly.

A test should put an Indexed8 image with a deliberately unordered table, including an unused entry, on the clipboard, then load the bytes into a TDIBSurface and compare the depth, the table and several raw pixels. Further cases are both mono bit orders at a width that is not a multiple of 8, a grey image at 0, 128 and 255, an indexed image with one transparent entry that must stay 32 bits, and an RGB32 image that must stay 24.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMimeData>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/classes.h"
@@ -19,17 +20,73 @@
 // Keeps a map of format name to bytes for what this program copied and hands the desktop a fresh
 // TOwnMimeData over that map on each set. Qt calls retrieveData on it when a reader asks, and only
 // then is the bitmap decoded into an image. Reading tries this program's own bytes first, then the
-// format as offered, then converts a foreign image to a BMP. lastData_ remembers the object the
-// clipboard reported after the last set, which is how a takeover by another program is noticed.
+// format as offered, then converts a foreign image to a BMP, which keeps an opaque palette of the
+// image. lastData_ remembers the object the clipboard reported after the last set, which is how a
+// takeover by another program is noticed.
 QClipboard* Board() { return QGuiApplication::clipboard(); }
 
 bool IsBitmapFormat(const std::string& Format) { return Format == ClipNameDIB; }
 
-// An image of another program as a BMP file: 32 bits when it has alpha, else 24.
+// The depth at which an image keeps its palette in a BMP: 1 for two colours, 8 for indexed and
+// grey images. 0 for direct colours, for an empty colour table and for a palette with a
+// translucent entry, whose alpha would be lost.
+int PaletteDepth(const QImage& Image)
+{
+    if (Image.hasAlphaChannel())
+        return 0;
+    switch (Image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return Image.colorCount() > 0 ? 1 : 0;
+    case QImage::Format_Indexed8:
+        return Image.colorCount() > 0 ? 8 : 0;
+    case QImage::Format_Grayscale8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+std::vector<uint8_t> BmpBytes(const TDIBSurface& Dib)
+{
+    TMemoryStream stream;
+    Dib.SaveToStream(stream);
+    return std::move(stream.Bytes());
+}
+
+// An image as a BMP file of Depth bits (from PaletteDepth), its colour table and indexes kept.
+std::vector<uint8_t> PaletteImageToBmp(const QImage& Image, int Depth)
+{
+    // Grey images have no colour table: each byte is its own index into a grey ramp.
+    const bool grey = Image.format() == QImage::Format_Grayscale8;
+    TDIBSurface dib;
+    dib.SetAllowSwap(false);
+    dib.SetSize(Image.width(), Image.height(), Depth);
+    dib.ColorTable = TColorTable{};
+    if (grey)
+        FillGreyRamp(dib.ColorTable);
+    const int count = std::min(int(Image.colorCount()), 1 << Depth);
+    for (int i = 0; i < count; ++i) {
+        const QRgb color = Image.color(i);
+        dib.ColorTable[i] = TRGBQuad{uint8_t(qBlue(color)), uint8_t(qGreen(color)), uint8_t(qRed(color)), 0};
+    }
+    dib.ApplyColorTable();
+    for (int y = 0; y < Image.height(); ++y) {
+        const uint8_t* row = Image.constScanLine(y);
+        for (int x = 0; x < Image.width(); ++x)
+            dib.SetPixel(x, y, grey ? uint32_t(row[x]) : uint32_t(Image.pixelIndex(x, y)));
+    }
+    return BmpBytes(dib);
+}
+
+// An image of another program as a BMP file: 1 or 8 bits when it has a palette to keep, else 32
+// bits when it has alpha and 24 when not.
 std::vector<uint8_t> ImageToBmp(const QImage& Image)
 {
     if (Image.isNull() || Image.width() > MaxImageSide || Image.height() > MaxImageSide)
         return {};
+    if (const int depth = PaletteDepth(Image))
+        return PaletteImageToBmp(Image, depth);
     // Asked before the conversion, because ARGB32 has an alpha channel whatever the source had.
     const bool alpha = Image.hasAlphaChannel();
     const QImage argb = Image.convertToFormat(QImage::Format_ARGB32);
@@ -43,9 +100,7 @@
         for (int x = 0; x < argb.width(); ++x)
             dib.SetPixel(x, y, alpha ? uint32_t(row[x]) : uint32_t(row[x]) & 0xFFFFFF);
     }
-    TMemoryStream stream;
-    dib.SaveToStream(stream);
-    return std::move(stream.Bytes());
+    return BmpBytes(dib);
 }
 
 // Qt's name of the image of a clipboard: other programs are offered it in the image formats
